The story battle tests look only at the last battle request they receive. A battle whose files load writes its request twice, so the first write is checked for its map name alone. A wrong team, battle number or victory kind in it would pass unnoticed, and so would one in the request of a battle whose files fail to load. The remembered request also survives from one test to the next. The tests should check the contents of both writes, including when the victory kind appears, and start each test without old requests.

The setBattleRequest recorder does two things with a request: it assigns it to g_request and it records "request " plus the map name in g_calls. A story battle whose files load writes its request twice, as the expected call list for "s18-02" shows with "request s18-02" on both sides of "loadBattleFiles". The second assignment overwrites the first, so by the time a test looks at g_request, only the map name of the first write is left, in g_calls.

That gap matters because the first write is the one in force while the files are being loaded. If it carried the wrong battleId, team or partyBuildingFirst and the second write put them right, every present check would still pass. The comment in the victory kind test says that the kind arrives with the second request, but the test itself only sees that g_request.battleKind is 2 at the end, which would also hold if the first request had already carried 2.

There is a smaller weakness in the same place. RecordingHooks clears g_calls and sets g_loadResult back to 1, and its comment gives the reason: they outlive a single test. g_request outlives a test just as much, yet it is not reset. A test that reads it when no request has been written would see whatever an earlier test in the same process left there, and could pass on that.

I therefore replace the single value with a list, g_requests, which the recorder appends to and RecordingHooks clears together with g_calls. With a list, a test can say which write it means, and the number of writes becomes something it can assert. The call strings stay as they are, so the existing comparisons of g_calls are untouched and still cover the order of the calls.

I considered two other ways. One is to put more fields into the string that the recorder passes to Record, but that would lengthen every expected call list that contains a battle, and a team pointer does not make a readable string. The other is to keep g_request and add a second variable for the first write. That works for one battle, but the map name test runs two battles one after the other, so it would need resetting in the middle of a test. The list handles both battles without such a step.

Two writes of one battle should agree on everything the tests look at except the kind, so I put that comparison into one helper, ExpectSameBattle. It compares the map, battleId, team, requestOrigin, partyBuildingFirst, commissionId and the date. For the date it uses BDate::Compare, which ignores the hour; that suits these tests, as they only check year and day. It leaves battleKind to the tests, because the kind is the reason for the second write. A SCOPED_TRACE with the map name tells which battle failed, since the failing line itself would be inside the helper. I do not compare carts, turnLimit and enemyTeamFile, as no present check says anything about them.

In the map name test, the field checks now go to g_requests[0], and the helper carries them over to g_requests[1], so nothing that was checked on the second write is lost. The kind is expected to be 0 in both, because that test sets no battleFileVictoryKind hook. After the second frame the list must hold four requests. The entries at 2 and 3 belong to "s01-01", with battleId 901011, a null team and partyBuildingFirst 1. The size is asserted with ASSERT_EQ before any indexing, so a missing write ends the test with a clear message and does not read past the end of the vector.

The victory kind test benefits most. Take "s20-01" with a hook that returns 2. Under the present lines the test sees one value, battleKind 2, and cannot tell which write brought it. Under the new lines g_requests[0].battleKind must be 0 and g_requests[1].battleKind must be 2, so a kind that is read before loading makes the test fail.

I also queue a second battle there, "s21-01", and let the hook return 1 for it. Its first request must be back at 0 and its second must carry 1. This catches a kind that leaks from one battle into the next, which a single battle cannot show. The hook is a plain function pointer, so its lambda cannot capture; a static int that the test assigns at its start and again between the two frames gets around that.

For files that do not load, the present test compares the call list, which shows one request for each battle and no start. The contents of those requests go unchecked beyond their map names. With the list I can expect exactly two entries, 907011 with partyBuildingFirst 1 and 918011 with partyBuildingFirst 0. I also set the kind hook to return 2 in this test and expect both kinds to be 0, which pins down that a failed load brings no kind into a request.

What these expectations assume about the queue's battle handler is modest. BStoryBattle starts with battleKind 0, and the handler probably fills a fresh one for each action, writes it, loads the files, sets the kind and writes it again. That agrees with the comment that the request is written again once the battle file has given its victory kind, and with the order in the call lists. I still have to run the suite to confirm that the first write is already complete apart from the kind.

The comments need to follow. The one on the variable says that it holds the latest request only, the one on RecordingHooks speaks of a single list, and the one on the victory kind test refers to the request that g_request keeps. All three would be false afterwards, so I reword them. The recorder and its variable sit in this test file's unnamed namespace, so the new name cannot affect any other file, and the program itself does not change.

@@ -17,18 +17,32 @@
 // The recorders below write here. A test compares the whole list, which checks the order of the
 // calls as well as their arguments.
 std::vector<std::string> g_calls;
-// Holds the latest request only; a battle that writes its request twice leaves the second one
-// here.
-BStoryBattle g_request;
+// Every battle request in the order of writing. A battle whose files load writes two, the second
+// with the victory kind of its battle file; a battle whose files do not load writes one.
+std::vector<BStoryBattle> g_requests;
 // What loadBattleFiles returns; a test sets it to 0 to act out files that do not load.
 int g_loadResult = 1;
 
 void Record(const std::string& s) { g_calls.push_back(s); }
 
+// Checks that the second request of a battle repeats the first. The battle kind is left to the
+// tests, as it is what the second request is written for.
+void ExpectSameBattle(const BStoryBattle& first, const BStoryBattle& second) {
+    SCOPED_TRACE(first.battleMap);  // names the battle in a failure
+    EXPECT_EQ(first.battleMap, second.battleMap);
+    EXPECT_EQ(first.battleId, second.battleId);
+    EXPECT_EQ(first.team, second.team);
+    EXPECT_EQ(first.requestOrigin, second.requestOrigin);
+    EXPECT_EQ(first.partyBuildingFirst, second.partyBuildingFirst);
+    EXPECT_EQ(first.commissionId, second.commissionId);
+    EXPECT_EQ(first.battleDate.Compare(second.battleDate), 0);
+}
+
 // Replaces the hooks to the world and battle with recorders, so that queue actions can run without
-// those screens. The list and load result are reset too, as they outlive a single test.
+// those screens. The lists and load result are reset too, as they outlive a single test.
 void RecordingHooks() {
     g_calls.clear();
+    g_requests.clear();
     g_loadResult = 1;
     g_StoryHooks.initPlayer = [](const std::string& town, int state, const std::string& leader) {
         Record("init " + town + " " + std::to_string(state) + " " + leader);
@@ -45,7 +59,7 @@
     g_StoryHooks.endBattle = [](int result) { Record("endBattle " + std::to_string(result)); };
     g_StoryHooks.centerOnUnit = [](const std::string& name) { Record("center " + name); };
     g_StoryHooks.setBattleRequest = [](const BStoryBattle& r) {
-        g_request = r;
+        g_requests.push_back(r);
         Record("request " + r.battleMap);
     };
     g_StoryHooks.loadBattleFiles = [] {
@@ -225,31 +239,53 @@
     g_EventMng.AddStoryBattle("s18-02.bif.old", 918021, reinterpret_cast<WFTeamItem*>(&team), 0, 20);
     g_EventMng.AddStoryBattle("s01-01", 901011, nullptr, 1, 20);
     Frame();
-    EXPECT_EQ(g_request.battleMap, "s18-02");
-    EXPECT_EQ(g_request.battleId, 918021);
-    EXPECT_EQ(g_request.team, reinterpret_cast<WFTeamItem*>(&team));
-    EXPECT_EQ(g_request.requestOrigin, 20);
-    EXPECT_EQ(g_request.partyBuildingFirst, 0);
-    EXPECT_EQ(g_request.battleKind, 0);
-    EXPECT_EQ(g_request.commissionId, 0);
-    EXPECT_EQ(g_request.battleDate.year, 3);
-    EXPECT_EQ(g_request.battleDate.day, 5);
-    Frame();
-    EXPECT_EQ(g_request.partyBuildingFirst, 1);
+    ASSERT_EQ(g_requests.size(), 2u);
+    EXPECT_EQ(g_requests[0].battleMap, "s18-02");
+    EXPECT_EQ(g_requests[0].battleId, 918021);
+    EXPECT_EQ(g_requests[0].team, reinterpret_cast<WFTeamItem*>(&team));
+    EXPECT_EQ(g_requests[0].requestOrigin, 20);
+    EXPECT_EQ(g_requests[0].partyBuildingFirst, 0);
+    EXPECT_EQ(g_requests[0].battleKind, 0);
+    EXPECT_EQ(g_requests[0].commissionId, 0);
+    EXPECT_EQ(g_requests[0].battleDate.year, 3);
+    EXPECT_EQ(g_requests[0].battleDate.day, 5);
+    EXPECT_EQ(g_requests[1].battleKind, 0);
+    ExpectSameBattle(g_requests[0], g_requests[1]);
+    Frame();
+    ASSERT_EQ(g_requests.size(), 4u);
+    EXPECT_EQ(g_requests[2].battleId, 901011);
+    EXPECT_EQ(g_requests[2].team, nullptr);
+    EXPECT_EQ(g_requests[2].partyBuildingFirst, 1);
+    ExpectSameBattle(g_requests[2], g_requests[3]);
     // The request is written again once the battle file has given its victory kind.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"request s18-02", "loadBattleFiles", "request s18-02", "prepareBattle",
                                                  "startBattle", "request s01-01", "loadBattleFiles", "request s01-01",
                                                  "partyBuilding 1 9"}));
 }
 
-// The kind is known only after loading, so it arrives with the second request, the one g_request
-// keeps. Without this hook the kind stays 0, as in the test before.
+// The kind is known only after loading, so the first request of a battle carries 0 and the second
+// the kind. Without this hook the kind stays 0, as in the test before. The second battle is of
+// another kind, and its first request must not carry over the kind of the battle before it.
 TEST_F(EventQueue, AStoryBattleIsFoughtByItsBattleFilesVictoryKind) {
-    g_StoryHooks.battleFileVictoryKind = [] { return 2; };
+    // Static, so that the lambda can read it without a capture.
+    static int kind;
+    kind = 2;
+    g_StoryHooks.battleFileVictoryKind = [] { return kind; };
     g_EventMng.AddStoryBattle("s20-01", 920011, nullptr, 1, 20);
-    Frame();
-    EXPECT_EQ(g_request.battleMap, "s20-01");
-    EXPECT_EQ(g_request.battleKind, 2);
+    g_EventMng.AddStoryBattle("s21-01", 921011, nullptr, 1, 20);
+    Frame();
+    ASSERT_EQ(g_requests.size(), 2u);
+    EXPECT_EQ(g_requests[0].battleMap, "s20-01");
+    EXPECT_EQ(g_requests[0].battleKind, 0);
+    EXPECT_EQ(g_requests[1].battleKind, 2);
+    ExpectSameBattle(g_requests[0], g_requests[1]);
+    kind = 1;
+    Frame();
+    ASSERT_EQ(g_requests.size(), 4u);
+    EXPECT_EQ(g_requests[2].battleMap, "s21-01");
+    EXPECT_EQ(g_requests[2].battleKind, 0);
+    EXPECT_EQ(g_requests[3].battleKind, 1);
+    ExpectSameBattle(g_requests[2], g_requests[3]);
 }
 
 TEST_F(EventQueue, WhatLeavesTheBattleWaitsUntilTheBattleHasHandedBack) {
@@ -281,11 +317,20 @@
 // next.
 TEST_F(EventQueue, AStoryBattleWhoseFilesDoNotLoadGoesNoFurther) {
     g_loadResult = 0;
+    // Files that do not load give no kind, so this 2 must not show in a request.
+    g_StoryHooks.battleFileVictoryKind = [] { return 2; };
     g_EventMng.AddStoryBattle("s07-01", 907011, nullptr, 1, 20);
     g_EventMng.AddStoryBattle("s18-01", 918011, nullptr, 0, 20);
     Frames(2);
     EXPECT_TRUE(g_EventMng.actions.empty());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"request s07-01", "loadBattleFiles", "request s18-01", "loadBattleFiles"}));
+    ASSERT_EQ(g_requests.size(), 2u);
+    EXPECT_EQ(g_requests[0].battleId, 907011);
+    EXPECT_EQ(g_requests[0].partyBuildingFirst, 1);
+    EXPECT_EQ(g_requests[0].battleKind, 0);
+    EXPECT_EQ(g_requests[1].battleId, 918011);
+    EXPECT_EQ(g_requests[1].partyBuildingFirst, 0);
+    EXPECT_EQ(g_requests[1].battleKind, 0);
 }
 
 TEST_F(EventQueue, WorldActionsWaitForOpenTalkWindows) {
